The remote terminal tests can only set the line up before a door call and look at it afterwards. So nothing pins what happens when the caller or the line acts while the door is still writing. We want cases for a stop key pressed during output by the caller or by the sysop, for a carrier lost during output or while the line is stalled, and for a line that stalls for five or for fifteen seconds and then recovers. The existing lost-carrier case should also confirm that the port ends up closed. These are the moments in which a real caller would lose text.

The fake caller is a passive object today. It collects what the UART sends in `Sent`, hands over what is queued in `Typed`, and has two built-in reactions inside `Send`: a '0' after three 01h bytes, and a dropped carrier after "ATH\r". Anything else about the line has to be set by the test body, which means before the door call starts or after it has returned.

That is a real limit, because the program runs on one thread. `DoorWrite` does not return until it has disposed of its text, and meanwhile only checkpoints run, which pump the host and step the UART. A test body therefore gets no turn in the middle of a write. The lost-carrier case shows this: it clears the `Dcd` bit, settles, and only then calls `DoorWrite("xyz")`, so it covers a caller who was gone before the first character.

Two places do get a turn during a write. One is `CallerLine::Send`, which runs whenever the line takes a byte. The other is `IdlePump`, which the machine calls at its checkpoints and which moves the virtual clock. If acts can be scheduled in advance and run from these two places, a test can say "after the third byte" or "five seconds from now" and still make one plain door call.

I considered a second thread that plays the caller, but this machine is built for one thread and a virtual clock, so a thread would make the tests depend on scheduling. I also considered more hard-coded reactions in `Send`, like the one for "ATH\r". Each scenario would then need its own flag in the fake line, and a stall that ends after some seconds has no byte to hang on, because nothing is sent while the line refuses bytes.

So I give `CallerLine` two maps of callbacks. `WhenSent` is keyed by the size of `Sent`, and `WhenClock` is keyed by a `ClockMillis` reading. One small template, `RunDue`, serves both: while the earliest key is not above the current value, it copies the callback, erases the entry and then calls it. Erasing first means that each act runs once and that an act may safely schedule another.

`IdlePump` returns false unconditionally at present. A pump is meant to return true when something happened, so it now returns the result of `RunDue`. With an empty `WhenClock` that result is false, so the tests that schedule nothing get the same answer from the pump as before. Reading the clock there is also in order, since the host pump is expected to read it at every round.

The caller hanging up now occurs in several places, so I give it a name, `HangUp`, which clears `Dcd` in `Inputs` exactly as the existing lines do. `StallFor` clears `Sendable` and schedules its return on the clock. `SetUp` already replaces `Caller` with a fresh `CallerLine` before attaching it, and that also empties the two maps. This matters for the tests that end the program, because the acts run in the child process and stay scheduled in the parent. The comment in `SetUp` should therefore mention them.

For the stop keys I have to be careful about what I promise. The door accepts ^C, ^K and space from either side, but I do not want to fix whether it looks for them at every character or once per text. The shared check presses the key when the third byte of "first" arrives, settles, and then writes "second". It demands that `StopOutput` is set, that at least three bytes went out, and that `Sent` is a prefix of "first". Both "fir" and "first" pass, whereas "firstsecond" fails.

The same check then calls `ResumeOutput`, writes "third" and expects exactly that word after what had gone out before. This shows that the stop key has been used up and does not stop the next text as well. I run it with ^K from the caller and with a space from the sysop's keyboard, so both sides are covered and one key other than the space is tried on the caller's side.

A carrier lost in mid-text has a similar uncertainty. When `Send` receives the 'b' of "abcdefghijklmnop" and hangs up, another byte or two may already be in the ring or the UART and may still go out. The expected pattern is therefore "ab" followed by any number of letters from 'c' to 'h', with exit code 0. A door that ignored the loss would send all sixteen letters and would not exit at all, so the case still fails clearly when it should.

The other carrier case hangs up five seconds into a stall that never ends. With "abcd", the 'a' and the 'b' find room in the UART and the ring, and the 'c' has to wait. The door may notice the loss during that wait or only before the 'd', and I leave that open. What has to hold is exit code 0 and empty brackets, since the line never took a byte. I do not check the port flag here, because closing with bytes still stuck is a question of its own.

The two stalls that end can be checked exactly. The ring is set up so small that it holds one waiting byte, so under a five-second stall "abcd" leaves the 'c' waiting until the line takes bytes again. The limit for one character is ten seconds, so nothing is dropped: `Sent` must be "abcd", and the clock must have moved by at least 5000 ms but less than 10000 ms. If the stall lasts fifteen seconds, the 'c' is given up after ten, and the 'd' then waits for about the remaining five and goes out. The caller gets "abd", the local screen still shows "abcd", and the wait lies from 15000 ms up to but not including 20000 ms.

Under the present lines neither result can be produced. With `Sendable` cleared before the call, it stays false for the whole of `DoorWrite("abcd")`, so both the 'c' and the 'd' would run out of time and the caller would get "ab" once the line is released. The fifteen-second case is worth having besides the five-second one because it shows that each character gets a limit of its own and that the line is used again within the same call.

Finally, the existing lost-carrier case matches only "[]", although the exit hook also prints whether the port is open. That hook runs after the driver has closed the port, so I extend the pattern with open=0. This keeps the old check whole and adds the one fact that the case leaves unexamined. The new mid-text case uses the same ending.

@@ -3,12 +3,15 @@
  * the clock is virtual, and checkpoints carry bytes between the rings, the UART and the line.
  * Output therefore has to settle before Caller.Sent is compared, and typed keys before the door
  * polls for them. Tests that end the program do so in a child process and report through an exit
- * hook on stderr.
+ * hook on stderr. A door call returns only when it is done, so whatever is to happen in the middle
+ * of one is scheduled on the caller beforehand, by bytes sent or by the clock.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "flow/door_state.h"
@@ -35,6 +38,10 @@
   uint8_t Inputs = Cts | Dsr | Dcd;
   std::string Sent;
   std::deque<uint8_t> Typed;
+  // Acts that fall due while the door is busy: WhenSent by the number of bytes in Sent, WhenClock
+  // by the reading of ClockMillis. Each runs once.
+  std::map<size_t, std::function<void()>> WhenSent;
+  std::map<int64_t, std::function<void()>> WhenClock;
 
   bool CanSend() override { return Sendable; }
   void Send(uint8_t byte) override {
@@ -44,7 +51,8 @@
     if (Sent.size() >= 3 && Sent.compare(Sent.size() - 3, 3, "\x01\x01\x01") == 0) {
       Typed.push_back('0');
     }
-    if (Sent.size() >= 4 && Sent.compare(Sent.size() - 4, 4, "ATH\r") == 0) Inputs &= ~Dcd;
+    if (Sent.size() >= 4 && Sent.compare(Sent.size() - 4, 4, "ATH\r") == 0) HangUp();
+    RunDue(WhenSent, Sent.size());
   }
   bool Receive(uint8_t& byte) override {
     if (Typed.empty()) return false;
@@ -55,15 +63,35 @@
   uint8_t ModemInputs() override { return Inputs; }
   void SetModemOutputs(uint8_t) override {}
   void SetFraming(uint16_t, uint8_t) override {}
+
+  void HangUp() { Inputs &= ~Dcd; }
+  // The line takes no byte for the next ms milliseconds of the virtual clock.
+  void StallFor(int64_t ms) {
+    Sendable = false;
+    WhenClock[ClockMillis() + ms] = [this] { Sendable = true; };
+  }
+  // Runs the acts due at now, the earliest first; true when there was one. An act leaves the map
+  // before it runs, so it may schedule another.
+  template <typename Acts>
+  static bool RunDue(Acts& acts, typename Acts::key_type now) {
+    bool ran = false;
+    while (!acts.empty() && acts.begin()->first <= now) {
+      const std::function<void()> act = acts.begin()->second;
+      acts.erase(acts.begin());
+      act();
+      ran = true;
+    }
+    return ran;
+  }
 };
 
 CallerLine Caller;
 
 // Advances the virtual clock by the time the program would have blocked, so ten-second timeouts
-// pass without real waiting.
+// pass without real waiting, and then runs the caller's acts whose time has come.
 bool IdlePump(int maxBlockMs) {
   if (maxBlockMs > 0) ClockAdvance(maxBlockMs);
-  return false;
+  return CallerLine::RunDue(Caller.WhenClock, ClockMillis());
 }
 
 void Settle() {
@@ -87,8 +115,8 @@
     DoorState = DoorStateRecord{};
     DoorState.IsRemote = true;
     DoorState.ComPort = 1;
-    // Caller is one global object, so it is cleared before it is attached; otherwise sent bytes
-    // and a dropped carrier would carry over from the test before.
+    // Caller is one global object, so it is cleared before it is attached; otherwise sent bytes,
+    // a dropped carrier and acts that never fell due would carry over from the test before.
     Caller = CallerLine{};
     AttachUartLine(1, &Caller);
     InitPorts();
@@ -103,6 +131,23 @@
     ClosePortsAtExit();
     ResetMachineForTests();
   }
+  // Presses a stop key as the third byte of "first" reaches the caller. The rest of that word may
+  // or may not still go out, but the next text must not, until the door resumes.
+  static void ExpectStopDuringOutput(const std::function<void()>& press) {
+    Caller.WhenSent[3] = press;
+    DoorWrite("first");
+    Settle();
+    DoorWrite("second");
+    Settle();
+    EXPECT_TRUE(DoorState.StopOutput);
+    const std::string before = Caller.Sent;
+    EXPECT_GE(before.size(), size_t{3});
+    EXPECT_EQ(before, std::string("first").substr(0, before.size()));
+    ResumeOutput();
+    DoorWrite("third");
+    Settle();
+    EXPECT_EQ(Caller.Sent, before + "third");
+  }
   // The caller's keys, taken into the input ring by the interrupt service.
   static void CallerTypes(const std::string& keys) {
     for (char key : keys) Caller.Typed.push_back(uint8_t(key));
@@ -127,6 +172,14 @@
   DoorWrite("shown");
   Settle();
   EXPECT_EQ(Caller.Sent, "shown");
+}
+
+TEST_F(RemoteTerminal, CallersControlKDuringOutputHoldsBackTheNextText) {
+  ExpectStopDuringOutput([] { Caller.Typed.push_back(0x0B); });
+}
+
+TEST_F(RemoteTerminal, SysopsSpaceDuringOutputHoldsBackTheNextText) {
+  ExpectStopDuringOutput([] { PushKey(' ', 0x39); });
 }
 
 // One call can take two keys and returns the later one, with the local side served first: 'l' then
@@ -169,9 +222,25 @@
 // Exit code 0 sets a lost caller apart from the sysop's code 1, and the empty brackets show that
 // not even the 'x' was sent.
 TEST_F(RemoteTerminal, LostCarrierEndsTheDoorBeforeTheNextCharacter) {
-  Caller.Inputs &= ~Dcd;
-  Settle();
-  EXPECT_EXIT(DoorWrite("xyz"), testing::ExitedWithCode(0), "^\\[\\]");
+  Caller.HangUp();
+  Settle();
+  EXPECT_EXIT(DoorWrite("xyz"), testing::ExitedWithCode(0), "^\\[\\] open=0");
+}
+
+// The caller hangs up on the second byte. What the ring and the UART hold by then may still go
+// out, so a few letters may follow the "ab", but not the second half of the text.
+TEST_F(RemoteTerminal, CarrierLostDuringOutputEndsTheDoor) {
+  Caller.WhenSent[2] = [] { Caller.HangUp(); };
+  EXPECT_EXIT(DoorWrite("abcdefghijklmnop"), testing::ExitedWithCode(0),
+              "^\\[ab[c-h]*\\] open=0");
+}
+
+// The carrier goes while 'c' waits for room, and the line never takes a byte. The door may notice
+// during that wait or before the 'd'; either way it ends as for any lost caller.
+TEST_F(RemoteTerminal, CarrierLostWhileTheLineIsStalledEndsTheDoor) {
+  Caller.Sendable = false;
+  Caller.WhenClock[ClockMillis() + 5000] = [] { Caller.HangUp(); };
+  EXPECT_EXIT(DoorWrite("abcd"), testing::ExitedWithCode(0), "^\\[\\]");
 }
 
 // The 'a' fills the UART and the 'b' the ring, then 'c' and 'd' each wait ten seconds and are
@@ -191,4 +260,30 @@
   EXPECT_EQ(ScreenText().substr(0, 5), "abcde");
 }
 
+// 'c' waits for the five seconds of the stall, well within its ten, so the caller misses nothing.
+TEST_F(RemoteTerminal, StallOfFiveSecondsLosesNothing) {
+  const int64_t start = ClockMillis();
+  Caller.StallFor(5000);
+  DoorWrite("abcd");
+  const int64_t waited = ClockMillis() - start;
+  EXPECT_GE(waited, 5000);
+  EXPECT_LT(waited, 10000);
+  Settle();
+  EXPECT_EQ(Caller.Sent, "abcd");
+}
+
+// 'c' is given up after ten seconds; 'd' then has ten of its own and goes out when the line
+// recovers, about five seconds into them.
+TEST_F(RemoteTerminal, StallOfFifteenSecondsLosesOneCharacter) {
+  const int64_t start = ClockMillis();
+  Caller.StallFor(15000);
+  DoorWrite("abcd");
+  const int64_t waited = ClockMillis() - start;
+  EXPECT_GE(waited, 15000);
+  EXPECT_LT(waited, 20000);
+  Settle();
+  EXPECT_EQ(Caller.Sent, "abd");
+  EXPECT_EQ(ScreenText().substr(0, 4), "abcd");
+}
+
 }  // namespace
